On a terminal, the log is hard to scan. A warning or an error is set apart only by a word after the time stamp, a fatal message has no such word, and debug output looks just like the lines that matter.

Please colour messages on a terminal by severity: warnings, errors and fatal messages should stand out, debug output should recede, and informational messages should stay plain. Each line must still begin with its time. Files, pipes and the journal must receive the same text as today. Respect a non-empty NO_COLOR, and use no colour when TERM is unset, empty or "dumb".

WriteLine has two branches. With gToJournal set, the line begins with its priority; otherwise it begins with a time stamp, and that second branch serves a terminal and a file alike. The severity shows only in the message pattern that InstallLogFormat sets, which has a word for warnings ("warning: ") and one for critical messages ("error: "). Debug, informational and fatal messages get no word at all, so on a terminal these three look the same, and even a warning has to be found by reading past a stamp of 29 characters.

The journal needs nothing here, because it receives a priority and can filter by it. A file can be searched for the words. Somebody watching a terminal has only their eyes, so that is where the severity needs another form. I add colour there and leave the other two destinations with the text they get now.

The obvious shortcut is to put the colour codes into the pattern passed to qSetMessagePattern, next to the words. I decide against it because the formatted text goes into both branches of WriteLine, so the codes would reach the journal and files as well. The pattern would then have to vary with the destination, and it is set only once. Choosing the colour from the QtMsgType in the branch that writes the stamp keeps the pattern as it is and confines the codes to one fprintf call.

ColourOf maps the type to a sequence: faint for debug, yellow for warnings, red for critical and bold red for fatal. Informational messages get the empty string, since they are the ordinary text of the log and a colour on them would weaken the others. I use only the basic attributes, because nearly any terminal that understands colours at all handles them, and the user's own palette then decides the exact shade.

The colour begins after the stamp and its space, not at the start of the line. The header promises that a line on a terminal begins with the local time, and this order keeps that true. The colour ends before the line end, so the next line, or the shell prompt after the program exits, starts with normal attributes. When the opening sequence is empty, the closing one is empty too, so an informational line carries no stray reset.

Take a warning with the text "disk full" in the default category, logged at the time the header uses as its example. Today standard error receives "2026-10-25T02:30:05.120+01:00 warning: disk full" and a line end, whatever it is connected to other than the journal. On a terminal with TERM set to "xterm", the new code writes the stamp, the space, ESC[33m, "warning: disk full", ESC[0m and the line end. If standard error is a file, both colour strings are empty, and the format "%s %s%s%s\n" yields the same bytes as "%s %s\n" does now.

Now take a warning whose text itself contains an ESC followed by "[31mhello". WriteLine passes the message through EscapedForLog before it formats the line, so the ESC arrives as the four visible characters \x1b, both today and afterwards. The colour has to be added after that step, because otherwise its own ESC would be escaped and shown as text. This order also means that the message cannot end or replace the colour that its type gives it. I note this at the point where the message is escaped, because somebody could otherwise reorder the two steps later.

Whether colours are wanted depends on the environment, and I read that once in InstallLogFormat, next to the check for the journal. By its usual convention, NO_COLOR counts when it is set to anything but the empty string, and qEnvironmentVariableIsEmpty treats unset and empty alike, which is exactly that distinction. An unset or empty TERM and the value "dumb" also turn colours off, since such a terminal probably prints the sequences literally. Both globals are assigned before qInstallMessageHandler, so the handler finds them settled when its first message arrives.

Whether standard error is a terminal is a different matter, and I ask it for each line. The descriptor can be pointed at a file after the handler is installed, and an answer remembered from the start would then fill that file with escape sequences. The price is one isatty call per line that goes neither to the journal nor to an environment without colours, which is small beside the write that follows it.

That choice has a side effect to contain. When the descriptor is not a terminal, isatty sets errno, typically to ENOTTY. Code that logs a failure and reads errno afterwards could then find the wrong error on every line written to a file or a pipe. StandardErrorIsATerminal therefore saves errno and restores it around the call, which is the reason for including cerrno. I do not extend this to the rest of the handler, because I only want to avoid adding a new disturbance.

I also consider giving fatal messages a word of their own in the pattern. That would change the text in files and in the journal, where somebody may already search for particular lines, so it is a separate decision. On a terminal with colours, bold red already separates a fatal message from an informational one. With NO_COLOR set, the terminal keeps today's text, which is what a person who declines colours would expect.

A test should open a pseudo-terminal as standard error, set TERM to "xterm", clear NO_COLOR and check the bytes for each type short of fatal: the stamp first, then the sequence, the text and the reset, with neither sequence for an informational message. It should repeat a warning with NO_COLOR set to "1", and with TERM set to "dumb", and expect no ESC. With standard error on a pipe, a warning should have no ESC either, and errno set before StandardErrorIsATerminal runs should be unchanged after it. Redirecting from the pseudo-terminal to a file after InstallLogFormat covers the check per line. A fatal message aborts the process, so it needs a child process of its own.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,10 @@
 namespace {
 
 bool gToJournal = false;
+bool gColoursWanted = false;
+
+// Ends the colour that a sequence of ColourOf begins.
+constexpr char kColourEnd[] = "\x1b[0m";
 
 // Standard error is the journal's stream when JOURNAL_STREAM names its
 // device and inode: the variable alone is inherited by every terminal that a
@@ -25,6 +30,27 @@
            fstat(STDERR_FILENO, &error) == 0 && error.st_dev == device && error.st_ino == inode;
 }
 
+// Whether the environment allows colours: NO_COLOR, set to anything but the
+// empty string, declines them, and a terminal that is "dumb" or does not
+// name its type may print the sequences instead of obeying them.
+bool EnvironmentAllowsColours() {
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// Asked for each line, not once at the start: standard error may be pointed
+// at a file later, and the file must not fill with escape sequences. isatty
+// sets errno when the answer is no, and the code that logs may still want to
+// read the errno of its own failure.
+bool StandardErrorIsATerminal() {
+    const int before = errno;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = before;
+    return terminal;
+}
+
 // Characters that a terminal or a log viewer would act on instead of
 // showing: the C0 controls (line ends among them) and DEL, the C1 controls,
 // which some terminals take as escape sequences too, the separators that
@@ -35,7 +61,27 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The escape sequence that begins the colour of a message type on a
+// terminal; empty for information, which is the ordinary text of the log.
+const char* ColourOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "\x1b[2m"; // faint
+    case QtInfoMsg:
+        return "";
+    case QtWarningMsg:
+        return "\x1b[33m"; // yellow
+    case QtCriticalMsg:
+        return "\x1b[31m"; // red
+    case QtFatalMsg:
+        return "\x1b[1;31m"; // bold red
+    }
+    return "";
+}
+
 void WriteLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The message is escaped before any colour is added, so that the colour
+    // reaches the terminal as a colour and the message cannot change it.
     const QByteArray line = qFormatLogMessage(type, context, EscapedForLog(message)).toUtf8();
     if (gToJournal) {
         std::fprintf(stderr, "%s%s\n", JournalPriority(type), line.constData());
@@ -44,7 +90,12 @@
         clock_gettime(CLOCK_REALTIME, &now);
         const std::string stamp =
             LocalTimeStamp(static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-        std::fprintf(stderr, "%s %s\n", stamp.c_str(), line.constData());
+        // The colour begins after the stamp, so that a line begins with its
+        // time on a terminal too, and ends before the line does.
+        const bool coloured = gColoursWanted && StandardErrorIsATerminal();
+        const char* begin = coloured ? ColourOf(type) : "";
+        const char* end = *begin != '\0' ? kColourEnd : "";
+        std::fprintf(stderr, "%s %s%s%s\n", stamp.c_str(), begin, line.constData(), end);
     }
     std::fflush(stderr);
 }
@@ -108,6 +159,9 @@
 
 void InstallLogFormat() {
     gToJournal = StandardErrorIsTheJournal();
+    // The colours are not part of the pattern below: its text goes to files
+    // and to the journal as well.
+    gColoursWanted = EnvironmentAllowsColours();
     qSetMessagePattern("%{if-warning}warning: %{endif}%{if-critical}error: %{endif}"
                        "%{if-category}%{category}: %{endif}%{message}");
     qInstallMessageHandler(WriteLine);
